When a mouse event or mouse-leave goes through the capturing windows and one window's handler ends the capture of the next in line, the windows behind it miss the event, although they still hold their capture. The walk should carry on to those windows. Captures reordered during the walk should not cause earlier deliveries to be repeated.

RouteToCaptures walks mCaptures directly and notes one successor, nextWindow, before it calls into a window. If the callback sets mCaptureChanged, the walk finds its place again by searching mCaptures for nextWindow. That works when the current window releases its own capture. If nextWindow is the one that has gone, std::find returns the end and the loop stops, whatever else was still waiting.

Take captures A, B, C, where A's handler ends B's capture. Today nextWindow is B, the search over A, C fails, and C gets neither the event nor, for a capture loss, its OnMouseLeave. If A instead releases B and captures it again, the list becomes B, A, C. The search then lands on B at the front, and the walk passes through A a second time before it reaches C. With the new lines the first case serves A and C, and the second serves A, B, C once each.

I iterate over a copy of the list taken at the start, so callbacks cannot disturb the position or the order. A window whose capture ended before its turn must still be skipped, so once mCaptureChanged is set I look each window up in mCaptures first. The flag has to be reset before the loop and not on every step, because a release made during A's turn still matters when the walk reaches C. Remembering a second successor would only move the failure one window further along. The copy costs little, since the capture list is probably very short.

A window captured during the walk is not in the copy and waits for the next event. The check for a new top modal window still ends the walk. A test should capture three windows, let the first one's handler release the second, and check that the third receives the event and the second does not. The same setup with a mouse-left event covers the other branch, and a release followed by a new capture of the second window should show one delivery to each.

@@ -521,14 +521,13 @@
   TWindowHost* host = GetWindowHost();
   const bool relative = host && host->IsRelativeMouse();
   const TPoint point{e.b, e.c};
-  auto it = mCaptures.begin();
-  while (it != mCaptures.end()) {
-    TWindow* w = *it;
-    auto next = std::next(it);
-    // The next window is noted before any callback, because a callback may invalidate the
-    // iterators.
-    TWindow* nextWindow = next == mCaptures.end() ? nullptr : *next;
-    mCaptureChanged = false;
+  // A callback may add or release captures, so the walk runs over a copy of the list. Once
+  // mCaptureChanged reports a change, each window is looked up in the live list before its turn:
+  // with captures A, B, C, if A ends the capture of B, the walk goes on at C.
+  const std::list<TWindow*> walk = mCaptures;
+  mCaptureChanged = false;
+  for (TWindow* w : walk) {
+    if (mCaptureChanged && !InList(mCaptures, w)) continue;
     if (!mouse) {
       w->OnMouseLeave();
     } else {
@@ -550,14 +549,6 @@
     }
     // A new top modal window ends the walk; PushModal has dropped the old captures by then.
     if (GetTopModal() != top) return;
-    if (mCaptureChanged) {
-      if (!nextWindow) return;
-      // The position is looked up again by window. With captures A, B, C, if A releases itself the
-      // walk goes on at B; if B has gone too, the search gives the end and the loop stops.
-      it = std::find(mCaptures.begin(), mCaptures.end(), nextWindow);
-    } else {
-      it = next;
-    }
   }
 }
 
